The object command tests claim more about undo than they check. The clone test says the snapshot must come before any change, yet it looks only at the order of notifications, so a command that alters the scene silently and then takes its snapshot would still pass. Undo would then return the user to a half-changed scene. The tests should fail when cloning, unfixing, the quarter turn or unstacking changes the document before its snapshot. They should also confirm that none of these commands leaves an undo step when nothing is selected.

The clone test checks that `codes_.codes.front()` is `kNotifyUndoSnapshot`, and its comment gives the reason: otherwise undo would return to a scene that is already changed. The check does not support that reason. It compares notifications with each other, and a change to the scene need not send one.

Binding a parameter, setting a value in a state object or adding a variable to G are plain calls on the model, and the headers mention no notification for them. `AddPrimitive` is documented as taking a change stamp and marking the set-up dirty, again without a notification. A clone command could therefore do most of its work before the first code reaches the recorder.

Take a faulty `CloneSelection` that adds `Box_c`, then takes the snapshot, then announces the changed geometry. The recorder holds the codes 0 and 5. The front is 0, which is `kNotifyUndoSnapshot`, and the back is 5, which is `kNotifyGeometryChanged`, so both present expectations pass. Undo in that program would bring back a scene that still contains `Box_c`.

What has to be pinned down is the state of the scene at the moment the snapshot is announced. The handler is called at exactly that moment, so the recorder is the natural place to look. I derive `TSnapshotRecorder` from `TRecordingNotifications`; it still records every code and, for `kNotifyUndoSnapshot`, also stores what `DocumentText` gives for the scene.

The document text is the right thing to compare because it covers what these commands touch: primitives, state values, the frozen marker, bindings and blocks. Comparing a few chosen parameters instead would need a different list for each command and would miss a stray variable in G. `DocumentText` already exists in the shared test fixture for the round trip check, so no new way of describing a scene is needed.

Another way would be to undo after each command and compare the result. That brings the restore path into these tests, and a failure could then come from either side. Restoring also replaces the scene's contents, so pointers such as `box_` would probably no longer be valid. Looking at the scene when the snapshot is announced keeps the fault with the command.

The fixture gets one helper, `ExpectSnapshotBeforeChange`. It writes the document, runs the command, requires exactly one more stored text and compares that text with the first one. With the faulty clone above, the first text has no `Box_c` and the stored one does, so the comparison fails. With a correct clone the two texts are equal.

The helper also expects the document to differ once the command is done. Without this, a command that took its snapshot and changed nothing would satisfy the comparison, and a test with a badly chosen starting state would prove nothing. It does mean that each test must give its command something to change.

That matters for the unfix commands. I freeze all of the box's own variables and run `SelectionUnfixO`, then `SelectionUnfixY`, then `SelectionUnfixP`. The first frees the angles, the second frees Z0, and X0, Y0 and the shape are still frozen for the third. In the opposite order `SelectionUnfixP` would leave the other two with nothing to free, and the last check would fail for a correct program. The undo position must be 3 at the end.

The quarter turn has three ways to change alpha, as its header describes: its own variable, a new add-constant block over something shared, or the constant of a block that is already there. Each could put its change on the wrong side of the snapshot independently, so one test goes through all three. The box starts with alpha 0, so the first turn has to store a text with 0 although alpha is 1.570796327 afterwards. Sharing alpha then leads to the block, and a further turn raises that block's constant. One block at the end shows that the third turn did take the last way.

Cloning gets two tests because a stacked box involves more than a lone one: its z-plane block and the variables s and t are copied as well. A fault limited to copying blocks would not show with the lone box. Unstacking gets a test of its own, since it rebinds parameters and lets the block go, and neither step has to send a notification.

The case without a selection is also thinner than its comment. The comment speaks of a command that finds no selection, but `SelectionUnfixP` is the one command tried before `CanUndo` is checked. The header makes the same promise for every command, so I call the other two unfix commands, the turn, unstacking and cloning there too. Cloning has to answer false, and the scene must still hold its two boxes. I do not compare document texts here, because whether a scene with primitives but no selection writes normally still has to be checked.

I keep the checks on the first and last codes in the clone test, since the order of notifications is still worth holding. Their comment has to change, because it credits the order with a guarantee it does not give; it now says what the order shows and that the comparison of documents covers the rest. The new recorder takes the name `codes_` in the fixture and inherits `codes` and `Count`, so the existing expectations read as before. It holds a reference to `scene_`, which is declared ahead of it and so is constructed first.

Two assumptions remain. Writing the scene from inside the handler must be harmless, which is probably so, as the code is described as meaning that a snapshot was taken and the snapshot should be complete by then. Writing an unchanged scene twice must also give the same text. I compare the texts exactly and not with the tolerance of `SameDocument`, because nothing is read back between the two and a tolerance could hide a small early change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace commandtest;
+
+// Records the codes and, each time an undo snapshot is announced, the text of the document at that
+// moment. Many changes to a scene send no notification, so the order of the codes alone cannot
+// tell whether a command had already changed something when it took its snapshot.
+class TSnapshotRecorder : public TRecordingNotifications {
+  public:
+    explicit TSnapshotRecorder(TWorldScene& scene) : scene_(scene) {}
+    void Notify(int code) override {
+        TRecordingNotifications::Notify(code);
+        if (code == TWorldScene::kNotifyUndoSnapshot) {
+            snapshots.push_back(DocumentText(scene_));
+        }
+    }
+    std::vector<std::string> snapshots;
+
+  private:
+    TWorldScene& scene_;
+};
 
 // Gives each test a fresh scene holding one selected box at (1, 2), 2 by 4 in plan and 1.5 high,
 // open for editing. The recorder is attached last, so codes_ holds only what the test itself
@@ -36,9 +55,22 @@
     // from being left with a pointer to a dead recorder.
     void TearDown() override { scene_.SetNotificationHandler(nullptr); }
 
+    // Runs |command| and checks that it takes one undo snapshot while the document still has the
+    // text it had before. The command must change the document in the end: one that changes
+    // nothing would pass the comparison wherever it took its snapshot.
+    template <typename TCommand>
+    void ExpectSnapshotBeforeChange(TCommand command) {
+        const std::string before = DocumentText(scene_);
+        const std::size_t taken = codes_.snapshots.size();
+        command();
+        ASSERT_EQ(codes_.snapshots.size(), taken + 1);
+        EXPECT_EQ(codes_.snapshots.back(), before);
+        EXPECT_NE(DocumentText(scene_), before);
+    }
+
     TWorldScene scene_;
     TPrimitive* box_ = nullptr;
-    TRecordingNotifications codes_;
+    TSnapshotRecorder codes_{scene_};
 };
 
 // ---- clone ----------------------------------------------------------------------
@@ -69,8 +101,8 @@
     EXPECT_DOUBLE_EQ(clone->GetParameterValue(6), 5.0);
     // Without shareOrientation the angles stay the clone's own.
     EXPECT_EQ(BindingName(*clone, kAlpha), "Box_c.alpha");
-    // The snapshot has to be the very first notification, or undo would return to a scene that is
-    // already changed.
+    // The snapshot is announced first and the redraw last. That the scene is still unchanged at
+    // the snapshot does not follow from this order; the undo snapshot tests compare the documents.
     EXPECT_EQ(codes_.codes.front(), TWorldScene::kNotifyUndoSnapshot);
     EXPECT_EQ(codes_.codes.back(), TWorldScene::kNotifyGeometryChanged);
     ExpectReopensSame(scene_);
@@ -186,7 +218,14 @@
     EXPECT_FALSE(SelectionCanUnfixP(scene_));
     EXPECT_FALSE(SelectionCanDelete(scene_));
     EXPECT_FALSE(SelectionCanRotate90(scene_));
-    SelectionUnfixP(scene_);  // nothing without a selection
+    // Each command does nothing without a selection.
+    SelectionUnfixP(scene_);
+    SelectionUnfixO(scene_);
+    SelectionUnfixY(scene_);
+    SelectionRotate90(scene_);
+    SelectionUnstack(scene_);
+    EXPECT_FALSE(CloneSelection(scene_, false));
+    EXPECT_EQ(scene_.PrimitiveCount(), 2u);
     // A command that finds no selection must return before its snapshot, or the user would get an
     // undo step that changes nothing.
     EXPECT_FALSE(scene_.CanUndo());
@@ -273,4 +312,45 @@
     ExpectReopensSame(scene_);
 }
 
+// ---- undo snapshots -----------------------------------------------------------------
+
+TEST_F(ObjectCommandsTest, CloningALoneBoxTakesItsSnapshotBeforeAnyChange) {
+    ExpectSnapshotBeforeChange([&] { EXPECT_TRUE(CloneSelection(scene_, false)); });
+}
+
+// Here the z-plane block and the variables s and t are copied too, and those copies must not be in
+// the snapshot either.
+TEST_F(ObjectCommandsTest, CloningAStackedBoxTakesItsSnapshotBeforeAnyChange) {
+    TPrimitive* base = AddBox(scene_, "Base", 0, 0, 6, 6, 1);
+    StackOn(scene_, *box_, *base);
+    ExpectSnapshotBeforeChange([&] { EXPECT_TRUE(CloneSelection(scene_, false)); });
+}
+
+TEST_F(ObjectCommandsTest, EachUnfixCommandTakesItsSnapshotBeforeAnyChange) {
+    box_->GetStateObject()->SetAllFrozen(true);
+    // SelectionUnfixP frees everything and so comes last; before it the others would find nothing
+    // left to free.
+    ExpectSnapshotBeforeChange([&] { SelectionUnfixO(scene_); });
+    ExpectSnapshotBeforeChange([&] { SelectionUnfixY(scene_); });
+    ExpectSnapshotBeforeChange([&] { SelectionUnfixP(scene_); });
+    EXPECT_EQ(scene_.GetUndoPosition(), 3u);
+}
+
+// The three turns change three different things: the box's own alpha, the binding of the shared
+// alpha, and the constant of the block the second turn made.
+TEST_F(ObjectCommandsTest, EachKindOfQuarterTurnTakesItsSnapshotBeforeAnyChange) {
+    ExpectSnapshotBeforeChange([&] { SelectionRotate90(scene_); });
+    TPrimitive* other = AddBox(scene_, "Other");
+    ShareParameter(*box_, *other, kAlpha, scene_.GetGlobals());
+    ExpectSnapshotBeforeChange([&] { SelectionRotate90(scene_); });
+    ExpectSnapshotBeforeChange([&] { SelectionRotate90(scene_); });
+    EXPECT_EQ(CountBlocks<TAddConstantBlock>(scene_), 1u);
+}
+
+TEST_F(ObjectCommandsTest, UnstackingTakesItsSnapshotBeforeAnyChange) {
+    TPrimitive* base = AddBox(scene_, "Base", 0, 0, 6, 6, 1);
+    StackOn(scene_, *box_, *base);
+    ExpectSnapshotBeforeChange([&] { SelectionUnstack(scene_); });
+}
+
 }  // namespace
